When the default data label or the default symbol-line combination changes in the preferences, a valid source overwrites the labels or combinations it renews, including values that someone has set individually for a curve or segment. The code posting the notification should be able to prevent that. If it passes the old default in the user information under `PLPreviousDefaultKey` (a string for the label prefix, a number for the combination), only values still equal to the old default, or missing segment values, should be renewed. Notifications without that entry must behave as they do today.

Both preference handlers take a `platform::Notification` and leave the parameter unnamed, so nothing the poster says can influence them. The label handler writes the new prefix plus the row number into each row from `fNHeaderDataLabel_` to `lastLabelled`. The symbol-line handler writes the new combination into every row that has `sSymbolLineIndex`. Neither looks at the value it replaces. The container can be changed through `setFHeaderContainerElement`, and the panels probably use it for individual curves, so a preference change can silently discard a deliberate choice.

To tell a default from a choice, I need the default that was in force before the change. By the time the handler runs, `gPrefs` already answers with the new value, because the window posts after it has stored the key. The poster is therefore the natural source of the old value, and `userInfo` is an existing channel for it. I read one optional entry, `PLPreviousDefaultKey`, in both handlers. Posters spell the key as a string, since the constant is local to this code. I still have to check whether the preferences window can supply it easily, but nothing depends on that for today's behaviour.

I considered two alternatives. Capturing the current preference when the observers are registered would need no help from the poster, but it would change the result for every existing notification that meets a customised value. It would also go wrong for a source decoded from a document whose labels come from a different default. Guessing from the text, for example treating any label that ends in the row number as a default, would overwrite a hand-written "Sample1" in row 1. An explicit old value avoids both problems, and leaving it out keeps the unconditional renewal.

Take an old prefix "Data", a new prefix "Run", and rows 1 and 2 labelled "Data1" and "Control", both inside the renewed span. The present lines produce "Run1" and "Run2". With `PLPreviousDefaultKey` set to "Data", the new lines compare "Data1" with "Data1" and write "Run1", then compare "Control" with "Data2" and leave it alone. Without the entry the result is still "Run1" and "Run2". For the symbol-line combination, suppose the default goes from 0 to 2 and two rows hold 0 and 1. Today both become 2; with the old value 0 supplied, they become 2 and 1.

Segments need the same decision separately, because each has its own key. The old label for segment 1 of row 1 is "Data1-1", so I build the suffix once and use it for both the old and the new text. A segment can then keep its own label while the plain label of the same row is renewed, and the reverse. A key that is absent holds no choice, so the small helper inserts the new default there, just as the present lines do. The symbol-line handler still skips rows without the plain key.

There are a few edge cases in the comparison. An empty old prefix is a legitimate value, so I test the `QVariant` with `isValid()` rather than testing the string for emptiness. Combinations are stored as `qint64` while a poster will probably send an `int`, and `QVariant` compares different integer types by numeric value, so the two match. A value that someone deliberately set to the same thing as the old default cannot be told apart from it and is renewed. A label that comes from a still older default differs from the supplied one and is kept.

Tests should post each notification both with and without the entry. Without it, customised values must be replaced. With it, they must survive while values equal to the old default change. Further cases should cover a source with at least two segments where only one segment value is customised, a missing segment key, an empty old prefix, and an `int` old combination against a stored `qint64`. The early-return conditions stay in force, so a source whose `fSyntaxStatus_` is not 1 must remain untouched whether or not the entry is present.

@@ -7,6 +7,24 @@
 #include "shared/PLPrefModel.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Optional user information of the two preference notifications: the default in force before
+// the change, a string for the label prefix, a number for the symbol-line combination. With
+// it, values that differ from that default are kept; without it, they are renewed as well.
+const QString previousDefaultKey = QStringLiteral("PLPreviousDefaultKey");
+
+// Stores `value` under `key` unless the row holds something other than `previous` there.
+// An invalid `previous` replaces whatever the row holds.
+void renewDefault(QVariantMap& row, const QString& key, const QVariant& previous, const QVariant& value)
+{
+    if (previous.isValid() && row.contains(key) && row.value(key) != previous)
+        return;
+    row.insert(key, value);
+}
+
+} // namespace
 
 qint64 PLDataSource::dateFormatItemFromPrefs()
 {
@@ -23,11 +41,15 @@
         [this](const platform::Notification& note) { resetFHeaderContainerByChangingSLCombInPref(note); });
 }
 
-void PLDataSource::resetFHeaderContainerByChangingDefDLInPref(const platform::Notification&)
+void PLDataSource::resetFHeaderContainerByChangingDefDLInPref(const platform::Notification& note)
 {
     if (fSyntaxStatus_ != 1 || fNHeaderDataLabel_ < 0 || !gPrefs)
         return;
     const QString prefix = gPrefs->prefsStringForKey(PLDefaultDataLabelStrKey);
+    const QVariant previousPrefix = note.userInfo.value(previousDefaultKey);
+    const auto previousLabel = [&previousPrefix](const QString& suffix) {
+        return previousPrefix.isValid() ? QVariant(previousPrefix.toString() + suffix) : QVariant();
+    };
     qint64 lastLabelled = -1;
     for (qsizetype r = 0; r < fHeaderContainer_.size(); ++r) {
         if (fHeaderContainer_.at(r).contains(sDataLabelIndex))
@@ -35,30 +57,33 @@
     }
     const qint64 segments = fSegmentBlockArray_.size();
     for (qint64 r = fNHeaderDataLabel_; r <= lastLabelled; ++r) {
-        const QString label = prefix + QString::number(r);
-        fHeaderContainer_[r].insert(sDataLabelIndex, label);
+        QVariantMap& row = fHeaderContainer_[r];
+        const QString number = QString::number(r);
+        renewDefault(row, sDataLabelIndex, previousLabel(number), prefix + number);
         if (segments >= 2) {
-            for (qint64 s = 1; s < segments; ++s)
-                fHeaderContainer_[r].insert(
-                    segmentKey(sDataLabelIndex, s), label + QLatin1Char('-') + QString::number(s));
+            for (qint64 s = 1; s < segments; ++s) {
+                const QString suffix = number + QLatin1Char('-') + QString::number(s);
+                renewDefault(row, segmentKey(sDataLabelIndex, s), previousLabel(suffix), prefix + suffix);
+            }
         }
     }
 }
 
-void PLDataSource::resetFHeaderContainerByChangingSLCombInPref(const platform::Notification&)
+void PLDataSource::resetFHeaderContainerByChangingSLCombInPref(const platform::Notification& note)
 {
     // The expression source keeps its own line-only default.
     if (fSyntaxStatus_ != 1 || fNHeaderSymbolLine_ != 0 || typeid(*this) != typeid(PLDataSource) || !gPrefs)
         return;
     const qint64 comb = gPrefs->prefsIntForKey(PLDefaultSymbolLineCombKey);
+    const QVariant previousComb = note.userInfo.value(previousDefaultKey);
     const qint64 segments = fSegmentBlockArray_.size();
     for (QVariantMap& row : fHeaderContainer_) {
         if (!row.contains(sSymbolLineIndex))
             continue;
-        row.insert(sSymbolLineIndex, comb);
+        renewDefault(row, sSymbolLineIndex, previousComb, comb);
         if (segments >= 2) {
             for (qint64 s = 1; s < segments; ++s)
-                row.insert(segmentKey(sSymbolLineIndex, s), comb);
+                renewDefault(row, segmentKey(sSymbolLineIndex, s), previousComb, comb);
         }
     }
 }
